The pure-value answers disagree about which stored rows count. Asking for one value refuses a property that is not unary, yet `GetAllUnaryPropertyValues` and `GetAllUnaryPropertyValues_Vanta` return values under such properties. `GetAllUnaryPropertyValues` also returns entries with a null `Property` when the database does not describe the property id, and `GetAllProperties` with `withData` lists null entries for such ids. A value holding no data is handed out as if it were one. Rows like these should be treated as not stored, with the remaining entries unchanged and in order, so callers can rely on what they receive.

The three pure-value methods each decide for themselves whether a row read from the backend is an answer, and they decide differently. `GetUnaryPropertyValue` rejects a property that is missing or whose `m_interactionType` is not `InteractionUnary`. `GetAllUnaryPropertyValues` checks nothing at all. `GetAllUnaryPropertyValues_Vanta` skips a property that `PropertyById` does not find, but it never looks at the interaction type.

The most harmful case is in `GetAllUnaryPropertyValues`. It assigns the result of `PropertyById(propertyId)` straight to `value->Property` and appends the value. `PropertyById` can return null, which the check in `GetAllUnaryPropertyValues_Vanta` already takes into account. A caller then holds a non-null `PropertyValue` whose `Property` is null, and the first call to `Name()` on it dereferences a null pointer.

The service interface gives no warning of this. For `GetAllProperties` it says that entries may be null, but for the pure values it promises every unary value of the compound and mentions no missing property. A caller that reads the property name without a check is therefore within its rights, and the correction belongs on this side of the interface.

Take a compound with three rows: property 5 holding the number 46.07, property 9 holding a text, and property 12 holding the number 1.5, where 5 and 9 are unary and the database describes no property 12. At present `GetAllUnaryPropertyValues` returns three values, the last with a null `Property`. With the new lines it returns two, for properties 5 and 9, in that order. `GetAllUnaryPropertyValues_Vanta` returns only the entry for property 5 both before and after, because it already drops the text and the unknown id.

The second disagreement concerns the interaction type. Suppose property 7 is binary, with interaction type 1, and a pure row with the number 0.3 is stored under it. Asking for it by name through `GetUnaryPropertyValue` gives null, yet both list methods report it today. With the new lines neither list contains it. If it is the compound's only row, `GetAllUnaryPropertyValues` gives an empty vector and `GetAllUnaryPropertyValues_Vanta` gives nullopt, since its map stays empty.

I could instead make the single lookup more lenient, so that all three report such a row. That contradicts the explicit comment in `GetUnaryPropertyValue`, which says that only a unary property is answered, and it contradicts the method names. The strict rule is already written down in this code, so I extend it to the two methods that miss it.

The third case is a `Value` that holds `std::monostate`. The model describes a value as numbers, one text or a list of texts, and the empty alternative is none of these. Today `GetUnaryPropertyValue` checks only that the optional has a value, so an engaged optional around an empty `Value` becomes a non-null answer with nothing in it. The interface says null when the databank holds none, so null is the right result. Whether any backend actually produces such a value still has to be checked, but the type permits it.

The rule goes into two small helpers in an unnamed namespace. `IsUnary` answers whether a property exists and belongs to one compound. `MakeUnaryValue` pairs a property with its data and returns null when the two do not make an answer. `GetUnaryPropertyValue` and `GetAllUnaryPropertyValues` both build their results through `MakeUnaryValue`, so they cannot drift apart again. `GetAllUnaryPropertyValues_Vanta` builds no `PropertyValue` and keeps only numbers, so it needs just `IsUnary`.

In `GetUnaryPropertyValue` I keep the property check ahead of `ResolveCompound`, even though `MakeUnaryValue` repeats it. Without the early return, a request for a binary property would resolve the compound and read a row only to discard it. The repeated test costs a pointer check and an integer comparison, and it lets the helper state its whole rule in one place.

`GetAllProperties` has the same unknown id problem in its `withData` branch, where it pushes whatever `PropertyById` returns. The interface allows null entries there, so callers are probably prepared for them, but a null entry tells a caller nothing about the databank. For ids 3, 12 and 20 with 12 undescribed, the result today is a list of three with a null in the middle, and with the new lines it is a list of two. I do not apply `IsUnary` here, because this list covers binary and pair properties too.

Skipping a row is preferable to throwing. These methods already answer lookups that fail with null, nullopt or false, and one inconsistent row should not cost the caller the compound's other values. The ascending id order in `GetAllProperties` and the reader's order in `GetAllUnaryPropertyValues` survive, since rows are only left out and never moved.

Two comments need attention. The one above the loop in `GetAllUnaryPropertyValues` says that an empty result means the compound holds no pure values, which would be too narrow once rows can be left out, so it now covers that case as well. The description at the top of the file also has to state the rule, because it explains how missing things are reported. The distinction between nullopt and an empty vector stays: nullopt still means an unknown databank or compound.

A test should use a database stub whose `ReadUnaryValuesOfCompound` returns a described unary property, an undescribed id, a binary property and an empty value, in mixed order. It should check that `GetAllUnaryPropertyValues` returns only the first kind, each with a non-null `Property`, and that a compound with only unusable rows gives an empty vector rather than nullopt. The same rows should give a map without the binary property's name, and `GetUnaryPropertyValue` should return null for the empty value. A further case should confirm that `GetAllProperties` keeps a binary property that has data while leaving out the undescribed id.

@@ -4,13 +4,39 @@
  * through OwnDatabank, DatabankByName or DatabankObject. They then resolve the compound or
  * property and wrap what the backend read into service objects. A databank, compound or property
  * that cannot be found gives null, nullopt or false rather than an error; where these lookups meet
- * a retired database, CheckOpen throws ServiceError.
+ * a retired database, CheckOpen throws ServiceError. A stored row that makes no answer counts as
+ * not stored: one whose property the database does not describe, and, among the pure values, one
+ * whose property is not unary or whose value holds nothing.
  */
 #include "common/StoredManagers.h"
 
 namespace moru::common {
 
 using namespace moru::service;
+
+namespace {
+
+// Whether a property was found and its values belong to one compound. Only such a property can
+// stand behind a pure value, whichever method reports it.
+bool IsUnary(const std::shared_ptr<StoredProperty>& property)
+{
+    return property && property->m_interactionType == InteractionUnary;
+}
+
+// The pure value made of a property and the data stored for it; null when the two make no answer,
+// so that one value and a list of values follow the same rule.
+PropertyValuePtr MakeUnaryValue(const std::shared_ptr<StoredProperty>& property, Value data)
+{
+    if (!IsUnary(property)) return nullptr;
+    // A value is numbers, a text or a list of texts; the empty alternative is none of them.
+    if (std::holds_alternative<std::monostate>(data)) return nullptr;
+    auto value = std::make_shared<PropertyValue>();
+    value->Property = property;
+    value->Data = std::move(data);
+    return value;
+}
+
+} // namespace
 
 // Without `withData`: every property of the database. With it: those holding values in the databank.
 std::optional<std::vector<PropertyPtr>> StoredPropertyManager::GetAllProperties(const IDatabank& databank,
@@ -26,8 +52,13 @@
         properties.assign(m_database->Properties().begin(), m_database->Properties().end());
         return properties;
     }
-    // Keeps the reader's ascending id order.
-    for (int id : m_database->ReadPropertyIdsWithData(record->Id)) properties.push_back(m_database->PropertyById(id));
+    // Keeps the reader's ascending id order. An id that the database does not describe is left
+    // out; properties of every interaction type are listed.
+    for (int id : m_database->ReadPropertyIdsWithData(record->Id)) {
+        auto property = m_database->PropertyById(id);
+        if (!property) continue;
+        properties.push_back(std::move(property));
+    }
     return properties;
 }
 
@@ -63,18 +94,16 @@
     const DatabankRecord* record = m_database->OwnDatabank(databank);
     if (!record) return nullptr;
     // The property is found by name, and only a unary property is answered; any other gives null,
-    // as an unknown name does.
-    auto property = m_database->PropertyByName(propertyId);
-    if (!property || property->m_interactionType != InteractionUnary) return nullptr;
+    // as an unknown name does. Checked here already, before anything is read for the compound.
+    const auto property = m_database->PropertyByName(propertyId);
+    if (!IsUnary(property)) return nullptr;
     // An empty type lets the value name a compound of any type.
     const auto compound = m_database->ResolveCompound(compoundId, compoundIdType);
     if (!compound) return nullptr;
     auto data = m_database->ReadUnaryValue(record->Id, *compound, property->m_id);
     if (!data) return nullptr;
-    auto value = std::make_shared<PropertyValue>();
-    value->Property = property;
-    value->Data = std::move(*data);
-    return value;
+    // Null again for a stored value that holds nothing.
+    return MakeUnaryValue(property, std::move(*data));
 }
 
 std::optional<std::vector<PropertyValuePtr>> StoredPropertyValueManager::GetAllUnaryPropertyValues(
@@ -85,12 +114,12 @@
     const auto compound = m_database->ResolveCompound(compoundId, compoundIdType);
     if (!compound) return std::nullopt;
     std::vector<PropertyValuePtr> values;
-    // An empty result means the compound resolved but holds no pure values here; nullopt above
-    // means the databank or compound was not found.
+    // An empty result means the compound resolved but holds no pure values here, or only rows that
+    // make no answer; nullopt above means the databank or compound was not found.
     for (auto& [propertyId, data] : m_database->ReadUnaryValuesOfCompound(record->Id, *compound)) {
-        auto value = std::make_shared<PropertyValue>();
-        value->Property = m_database->PropertyById(propertyId);
-        value->Data = std::move(data);
+        // Every value handed out has its property; the others keep the reader's order.
+        auto value = MakeUnaryValue(m_database->PropertyById(propertyId), std::move(data));
+        if (!value) continue;
         values.push_back(std::move(value));
     }
     return values;
@@ -105,12 +134,12 @@
     if (!m_database->CompoundExists(compoundIndex)) return std::nullopt;
     UnaryValueMap values;
     for (auto& [propertyId, data] : m_database->ReadUnaryValuesOfCompound(databankId, compoundIndex)) {
-        // Only numeric values are kept, keyed by property name, so a name seen twice keeps its
-        // last value.
+        // Only numeric values of unary properties are kept, keyed by property name, so a name seen
+        // twice keeps its last value.
         auto* numbers = std::get_if<NumericElements>(&data);
         if (!numbers) continue;
         const auto property = m_database->PropertyById(propertyId);
-        if (!property) continue;
+        if (!IsUnary(property)) continue;
         values[property->m_name] = std::move(*numbers);
     }
     // Having no numeric value reads the same as an unknown databank or compound.
